MOF literals mishandle characters above U+FFFF where wchar_t is 32 bits wide. A string literal that writes such a character as two adjacent \x escapes, for example "\xD83D\xDE00", yields two lone surrogates, while the same character typed directly in a UTF-16 file arrives as one. Equal strings therefore compare unequal. A char16 literal also accepts a directly typed character above U+FFFF, although a char16 is a single 16-bit unit. An escaped pair in a string should give one character, and such a char16 literal should be refused with a clear error at the literal.

The trouble is how literals treat characters above U+FFFF, which UTF-16 writes as a surrogate pair. There are two symptoms, one in string literals and one in char16 literals. Both come from the same missing distinction between a UTF-16 code unit and a whole character.

In the `\x` case of `ReadQuoted`, the parsed `value` goes straight into `out->push_back(static_cast<wchar_t>(value))`. Each escape therefore becomes one element of the text, whatever stands before it. That is right for ordinary values, but a surrogate is only half of a character.

The decoder already takes the other view. When `DecodeUtf16` meets a high surrogate, it reads the low one after it, combines the two and pushes a single `wchar_t`. It fails on a surrogate without a partner, and `DecodeUtf8` refuses code points from 0xD800 to 0xDFFF. With a 32-bit `wchar_t`, decoded text thus holds whole code points, and only escapes can bring surrogates into the literals of such text.

Take the literal `"\xD83D\xDE00"`. Today the first escape pushes 0xD83D and the second pushes 0xDE00, so the token text has two elements, neither of which is a character. If the same character is typed directly in a UTF-16 file, the text has the single element 0x1F600. The two spellings mean the same thing but compare unequal, and any later conversion to UTF-8 probably has to cope with stray surrogates.

The fix is to join the pair at the moment the low half arrives. `AppendStringUnit` checks whether the new value is a low surrogate and whether the last element of the text is a high one. If so, it replaces that last element with the joined code point, and otherwise it pushes the value as before. For the example, 0xD83D is pushed first, then 0xDE00 finds it at the back, and the text ends up as the single element 0x1F600.

I prefer looking back to looking ahead. Looking ahead from a high surrogate would mean parsing a second backslash, an `x` and its digits, and then either consuming or abandoning them. Looking back needs no extra position handling, because each escape is still read once and in order. It also handles awkward sequences: for two high halves followed by a low one, the first high half stays alone and the second joins with the low.

An unpaired surrogate escape in a string keeps its present result. `"\xD83D"` gives one element with the value 0xD83D today, and it still does, since nothing follows it to join. I could refuse it, as the decoder refuses raw unpaired surrogates, but that would reject files that load now. The problem here is a valid pair coming out wrong, so I leave that input accepted.

The width of `wchar_t` matters. Where it has only 16 bits, two adjacent surrogates are already the correct representation, and storing 0x1F600 in one element would cut it down to 0xF600. The join therefore sits behind a compile-time constant, `kWideCharHoldsCodePoint`, and on such a platform each escape is pushed exactly as it is now.

The char16 check has the opposite problem. After `ReadQuoted` succeeds, the only test is `token->text.size() != 1`. With a 32-bit `wchar_t`, U+1F600 typed between single quotes is one element, so the literal passes although its value needs two UTF-16 code units. Whoever turns the token into a 16-bit value probably truncates it, and then the loaded value is silently wrong.

The new code keeps the size test and its message, then checks whether the one element exceeds 0xFFFF. If it does, the literal is refused with a message that names the character and says it takes two UTF-16 code units. Reusing the existing message would mislead, because the author did write exactly one character. `Describe` should render this one as U+1F600, which a test can confirm.

The two fixes must not undo each other. If pairs were joined in char16 literals as well, `'\xD83D\xDE00'` would shrink to one element, slip past the size test and earn the new message. Joining therefore happens only when `quote` is the double quote. In a char16 literal both units stay separate, the size is 2, and the author still reads that the literal holds exactly one character. A lone `'\xD83D'` remains valid, since it is one 16-bit unit.

Both char16 failures should point at the start of the literal, because `ReadQuoted` may have left the outputs at an escape. The present code sets `line` and `column` inside the size branch. Instead of repeating those assignments for the second failure, I put them in a small `fail` lambda that takes the message, which is also how `DecodeUtf16` reports its own errors.

The surrogate ranges and the joining arithmetic now have a second user, so they belong in named helpers. `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` carry the same bounds and formula that `DecodeUtf16` has inline, and both decoders use the predicates. Their results do not change: 0xD83D followed by 0xDE00 still gives 0x1F600, and a missing or wrong partner still fails. The comment above `ReadQuoted` also needs a mention that the last character may be replaced, because pure appending is no longer the whole story. No declaration in the header has to move, as the helpers are local to the file, and the parser keeps calling `Next` and `DecodeMofText` in the same way.

Tests should pin the escaped pair as a single 0x1F600 on a 32-bit `wchar_t`, equal to the text of the directly typed character. They should also cover a high surrogate escape alone, and a pair of escapes with an ordinary character in between, which must stay three elements. For char16 they need the directly typed U+1F600 refused at the opening quote, U+FFFF accepted as the last value that fits, `'\xD83D'` accepted, and `'\xD83D\xDE00'` refused with the existing message. A UTF-16 input with a valid pair and one with a broken pair guard the decoder while it moves to the shared helpers.

@@ -4,7 +4,9 @@
  * Next call, and End once the text is used up. Next skips blanks and comments, chooses the token
  * kind from the first characters, and hands numbers and quoted literals to ReadNumber and
  * ReadQuoted. The position moves through Advance alone, which keeps line and column in step with
- * it. Failures return false with a 1-based line and column.
+ * it. Failures return false with a 1-based line and column. Where wchar_t is wide enough, text
+ * holds whole code points: surrogate pairs are joined in UTF-16 input and in the escapes of string
+ * literals alike.
  */
 #include "compat/wmi/mof/mof_lexer.h"
 
@@ -34,6 +36,34 @@
     std::snprintf(buffer, sizeof buffer, "U+%04X", code);
   }
   return buffer;
+}
+
+// False where wchar_t is a UTF-16 code unit, so that a pair has to stay two elements.
+constexpr bool kWideCharHoldsCodePoint = sizeof(wchar_t) >= 4;
+
+// The halves of a UTF-16 surrogate pair. Neither is a character on its own.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Adds the value of one `\x` escape to the text of a string literal. A low surrogate directly after
+// a high one completes it, so "\xD83D\xDE00" gives the same text as U+1F600 typed directly. An
+// unpaired surrogate is kept as it is.
+void AppendStringUnit(std::uint32_t unit, std::wstring* out) {
+  if constexpr (kWideCharHoldsCodePoint) {
+    if (IsLowSurrogate(unit) && !out->empty()) {
+      auto previous = static_cast<std::uint32_t>(out->back());
+      if (IsHighSurrogate(previous)) {
+        out->back() = static_cast<wchar_t>(JoinSurrogates(previous, unit));
+        return;
+      }
+    }
+  }
+  out->push_back(static_cast<wchar_t>(unit));
 }
 
 // Position of a byte offset in not yet decoded text, for decoding errors.
@@ -102,7 +132,7 @@
       }
       code = (code << 6) | (b & 0x3Fu);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
       PositionOf(bytes, i, line, column);
       return false;
     }
@@ -134,14 +164,13 @@
   while (i + 1 < bytes.size()) {
     std::uint32_t code = unit(i);
     i += 2;
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (IsHighSurrogate(code)) {
       if (i + 1 >= bytes.size()) return fail();
       std::uint32_t low = unit(i);
-      if (low < 0xDC00 || low > 0xDFFF) return fail();
+      if (!IsLowSurrogate(low)) return fail();
       i += 2;
-      // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      code = JoinSurrogates(code, low);
+    } else if (IsLowSurrogate(code)) {
       return fail();
     }
     out->push_back(static_cast<wchar_t>(code));
@@ -255,13 +284,21 @@
   if (c == L'\'') {
     token->kind = TokenKind::Char16;
     if (!ReadQuoted(L'\'', &token->text, error, line, column)) return false;
-    // Counted after escapes are resolved, so '\x41' passes and '' does not. The position is set
-    // back to the token, since ReadQuoted may have moved it to an escape.
-    if (token->text.size() != 1) {
+    // The position is set back to the token, since ReadQuoted may have moved it to an escape.
+    auto fail = [&](const std::string& what) {
       *line = token->line;
       *column = token->column;
-      *error = "a char16 literal holds exactly one character";
+      *error = what;
       return false;
+    };
+    // Counted after escapes are resolved, so '\x41' passes and '' does not.
+    if (token->text.size() != 1) return fail("a char16 literal holds exactly one character");
+    // One character can still be too wide: a char16 is a single UTF-16 code unit, and a character
+    // above U+FFFF takes two.
+    wchar_t held = token->text[0];
+    if (static_cast<std::uint32_t>(held) > 0xFFFF) {
+      return fail("a char16 literal cannot hold " + Describe(held) +
+                  ", which takes two UTF-16 code units");
     }
     return true;
   }
@@ -384,8 +421,9 @@
   return true;
 }
 
-// Appends to `*out` without clearing it; Next passes the text of a fresh token. On success the
-// position outputs may still hold the place of the last escape.
+// Appends to `*out` without clearing it; Next passes the text of a fresh token. In a string literal
+// an escaped low surrogate may replace the high one at the end of `*out` by the joined character.
+// On success the position outputs may still hold the place of the last escape.
 bool Lexer::ReadQuoted(wchar_t quote, std::wstring* out, std::string* error, int* line,
                        int* column) {
   int start_line = line_;
@@ -449,7 +487,13 @@
           *error = "expected hexadecimal digits after '\\x'";
           return false;
         }
-        out->push_back(static_cast<wchar_t>(value));
+        // The units of a char16 literal stay apart, so that Next counts an escaped pair as two
+        // and refuses it.
+        if (quote == L'"') {
+          AppendStringUnit(value, out);
+        } else {
+          out->push_back(static_cast<wchar_t>(value));
+        }
         continue;  // already past the digits
       }
       default:
